A request path that carries a query, a fragment or percent-escapes misses its asset today. "/app.js?v=3" and "/my%20logo.png" end at the root page although "/app.js" and "/my logo.png" are in the table, so a page receives HTML where it asked for a script or an image. Such paths should reach the asset they name, with the same ".html" and "/index.html" fallbacks as plain paths. A path that matches literally today must keep its match. Malformed escapes and escaped control characters stay as written. Additional debug records for the second attempt are fine.

At present resolve_asset builds its key almost directly from request_path. It drops one trailing slash and the leading slashes, substitutes "index.html" for an empty path, and puts a single "/" in front. Nothing in those steps looks at '?', '#' or '%', so these characters go into the key unchanged.

The key is then looked up as it stands, with ".html" appended, and with "/index.html" appended. AssetTable::find returns an entry only when it->key equals the requested key, so a path with a query can match only an asset whose name really contains that query text. All three lookups normally fail, and the function falls through to the root page.

That last fallback makes the miss hard to notice. The caller does not get nullptr but a valid entry for "/index.html", so a request for a script is answered with HTML. Cache-busting queries such as "?v=3" and file names with spaces are ordinary things in web pages, so I want this function to understand them.

Take "/docs/?tab=2" with a table that holds "/docs.html" and "/index.html". Today the last character is '2', so no trailing slash is dropped, and the key is "/docs/?tab=2". The lookups try that key, "/docs/?tab=2.html" and "/docs/?tab=2/index.html", and the result is the entry for "/index.html". With the change, the second attempt cuts the path to "/docs/", which normalizes to "/docs". The exact key misses, "/docs.html" matches, and that entry is returned.

The simplest approach would be to clean request_path at the top of resolve_asset and run the chain once. I decide against it because the caller may already decode the path, which still has to be checked. If it does, an asset literally named "/100%25.txt" would be decoded a second time and lost. Reading the path literally first means that every request that matches one of its own three keys today gets the same entry afterwards.

So the order becomes the literal key with its two fallbacks, then the cleaned key with its two fallbacks, and finally the root page. The second attempt must come before the root page, because otherwise "/index.html" would win whenever it exists. Two attempts need the same three lookups, so I move them into a helper, find_with_fallbacks, and the slash handling into key_for. This keeps both attempts under identical rules.

The order of the cleaning steps matters too. The query and fragment have to be cut before the escapes are decoded, because "%3F" stands for a question mark that belongs to the name. For "/what%3F.txt?x=1", cutting first gives "/what%3F.txt", and decoding then gives "/what?.txt". The reverse order would cut at the decoded question mark and leave only "/what". Slashes are trimmed last, so "/docs%2F" also ends up as "/docs".

The cut happens at the first '?' or '#', whichever comes first. When neither is present, find_first_of returns npos, and substr(0, npos) yields the whole path, so that case needs no branch. A request that consists only of a query, such as "?x=1", leaves an empty path, which key_for turns into "/index.html".

Decoding has to tolerate bad input. A '%' that is not followed by two hexadecimal digits is copied as it is, so "/50%" and "/a%zz" do not change. The length check text.size() - i > 2 guarantees that both digits exist before they are read. Decoding runs once, so "%2520" becomes "%20" and not a space. A plus sign stays a plus sign, because it means a space only in form data and not in a path.

I leave escapes for bytes below 0x20 and for 0x7f undecoded. The cleaned key goes into debug records, and each record is meant to be a single line, so a decoded line feed would break that format. An asset name with a control character is improbable, so little is lost. Bytes of 0x80 and above are decoded, which lets UTF-8 names match: "%C3%A9" becomes the two bytes of "é".

For a path without a query, a fragment or a decodable escape, both keys come from the same text through the same function and are therefore equal. The comparison plain != key then skips the second attempt. Such a request makes the same lookups as today, and its debug messages keep their wording. The message before the root page is now formatted as the key followed by "/index.html", which is what nested contained.

When the keys differ, a request that misses literally produces more debug records than before: one that names the cleaned key as the next fallback, and then those of the second pass. The logger cuts long text values on its own, so a very long query does not flood the log through these messages. The additional cost is at most three binary searches and a few short strings, and only for requests that would otherwise go to the root page.

The signature of resolve_asset stays the same, and the new helpers live in anonymous namespaces, so no declaration elsewhere has to follow. The function still returns a pointer to a table entry, and a caller that takes the key from that entry sees the real asset name without the query. I also include the string and string_view headers directly, since the helpers use both types by name, and I extend the description at the top of the file.

A test should use a small sorted table with "/app.js", "/docs.html", "/index.html" and "/my logo.png". It should check "/app.js?v=3", "/app.js#top", "/docs/?tab=2" and "/my%20logo.png", and also that "/missing?x=1" still gives the root page. A second table that holds both "/a%20b.txt" and "/a b.txt" should show that the literal name wins for "/a%20b.txt". Malformed input such as "/app.js%" should fall back to the root page without reading past the end of the path.

@@ -1,6 +1,7 @@
 /*
  * Serves the compiled-in asset table. find looks a key up by binary search; resolve_asset turns a
- * request path into an entry through a chain of fallbacks; unpack inflates an entry's Brotli blob;
+ * request path into an entry through a chain of fallbacks, reading the path first as it stands and
+ * then without its query, fragment and percent-escapes; unpack inflates an entry's Brotli blob;
  * media_type_for picks a content type from the extension; and policy_with_hashes adds the table's
  * script hashes to a Content-Security-Policy. Lookup requires the entries to be sorted by key in
  * ascending order.
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/log.hpp"
@@ -20,6 +23,47 @@
 
 namespace {
 constexpr std::string_view kTarget = "app_lib";
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each "%XX" with the byte it stands for, once: "%2520" becomes "%20". A '%' without two
+// hexadecimal digits after it stays as it is, and so does the escape of a control character, which
+// would otherwise break up the log lines that show the key.
+std::string decode_escapes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const int high = hex_value(text[i + 1]);
+      const int low = hex_value(text[i + 2]);
+      const int byte = high * 16 + low;
+      if (high >= 0 && low >= 0 && byte >= 0x20 && byte != 0x7f) {
+        out += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// One trailing slash and every leading slash are dropped, so "/docs/" and "docs" both become
+// "/docs"; an empty path or "/" becomes "/index.html".
+std::string key_for(std::string_view path) {
+  if (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+  if (path.empty()) path = "index.html";
+  std::string key = "/";
+  key += path;
+  return key;
+}
 }  // namespace
 
 const AssetEntry* AssetTable::find(std::string_view key) const {
@@ -32,6 +76,19 @@
   if (it == end || it->key != key) return nullptr;
   return it;
 }
+
+namespace {
+// Tries the exact key, then the key plus ".html", then the key plus "/index.html". The caller
+// reports the last miss, because it knows what is tried next.
+const AssetEntry* find_with_fallbacks(const AssetTable& table, const std::string& key) {
+  if (const AssetEntry* e = table.find(key)) return e;
+  log::debug(kTarget, "Asset `{}` not found; fallback to {}.html", key, key);
+  const std::string html = key + ".html";
+  if (const AssetEntry* e = table.find(html)) return e;
+  log::debug(kTarget, "Asset `{}` not found; fallback to {}/index.html", html, key);
+  return table.find(key + "/index.html");
+}
+}  // namespace
 
 std::optional<std::string> unpack(const AssetEntry& entry) {
   BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
@@ -68,26 +125,22 @@
 }
 
 const AssetEntry* resolve_asset(const AssetTable& table, std::string_view request_path) {
-  std::string_view path = request_path;
-  // One trailing slash and every leading slash are dropped, so "/docs/" and "docs" both become
-  // "/docs"; an empty path or "/" becomes "/index.html".
-  if (!path.empty() && path.back() == '/') path.remove_suffix(1);
-  while (!path.empty() && path.front() == '/') path.remove_prefix(1);
-  if (path.empty()) path = "index.html";
-  std::string key = "/";
-  key += path;
-
-  // Fallbacks are tried in this order: the exact key, the key plus ".html", the key plus
-  // "/index.html", and last the root page, so any unknown path serves "/index.html" when it
-  // exists.
-  if (const AssetEntry* e = table.find(key)) return e;
-  log::debug(kTarget, "Asset `{}` not found; fallback to {}.html", key, key);
-  std::string html = key + ".html";
-  if (const AssetEntry* e = table.find(html)) return e;
-  log::debug(kTarget, "Asset `{}` not found; fallback to {}/index.html", html, key);
-  std::string nested = key + "/index.html";
-  if (const AssetEntry* e = table.find(nested)) return e;
-  log::debug(kTarget, "Asset `{}` not found; fallback to index.html", nested);
+  // The path is read literally first, so an asset whose own name holds a '?', '#' or '%' is found
+  // under that name.
+  const std::string key = key_for(request_path);
+  if (const AssetEntry* e = find_with_fallbacks(table, key)) return e;
+
+  // Then it is read as a URL path. The query and fragment go before the escapes are decoded, so
+  // the "%3F" in "/what%3F.txt?x=1" stays part of the name: "/what?.txt".
+  const std::string_view without_query = request_path.substr(0, request_path.find_first_of("?#"));
+  const std::string plain = key_for(decode_escapes(without_query));
+  if (plain != key) {
+    log::debug(kTarget, "Asset `{}/index.html` not found; fallback to {}", key, plain);
+    if (const AssetEntry* e = find_with_fallbacks(table, plain)) return e;
+  }
+
+  // Last comes the root page, so any unknown path serves "/index.html" when it exists.
+  log::debug(kTarget, "Asset `{}/index.html` not found; fallback to index.html", plain);
   if (const AssetEntry* e = table.find("/index.html")) return e;
   log::debug(kTarget, "Asset `/index.html` not found");
   return nullptr;
